The ended handler should get an empty reason only for a clean end or a wanted stop. Today a decoder that exits with status 0 before the camera stream is over counts as a clean end. So does one that leaves bytes unread when writing to it fails, even if stop() follows. A last output line without its newline is lost, and an error line without text gives no reason. Each of these failures should reach the handler with a reason, and a last unterminated line should count like any other. Once the end is reported, feed should refuse further bytes. Otherwise the webcam stops without any explanation.

The ended handler is the one place where the rest of the program learns why the webcam stopped, and its contract says that an empty string means a clean end. maybe_ended takes error_ if it is set, and otherwise looks at the exit status unless stopped_ is set. Everything else comes out empty. So the present code equates "no error line and status 0" with "clean", and that is too generous.

The clearest case is a decoder that exits with status 0 while the camera is still streaming. Neither finish() nor stop() has been called, yet the condition `*exit_status_ != 0` is false and the handler receives an empty string. Whoever shows the state to the user then has nothing to say, although the picture has just disappeared. The information needed to tell this apart already exists: finishing_ is set only by finish(), so an end with finishing_ false and stopped_ false is one that nobody asked for.

The second case follows a call to finish(). The queue is still draining, the decoder goes away, and async_write completes with an error. The handler first clears writing_ and then closes the input, on the assumption that the decoder's own report says why. If there is no such report and the status is 0, the evidence that bytes were never taken is gone by the time maybe_ended runs. finishing_ alone cannot help here, because it is true.

I therefore want the failed write to leave its mark. The completion handler already receives the number of bytes transferred and ignores it. If it erases that many bytes from the front of writing_ instead of clearing the whole string, the remainder is exactly what the decoder did not take. A write that completes with an error has not transferred the full buffer, so the remainder is not empty. maybe_ended can then test `!writing_.empty()`.

A new boolean member would be more explicit, but the class is declared in the header, and the existing state is sufficient. Setting error_ directly in the write handler looks even simpler, but it would be wrong. The first error is the one that is kept, so a generic text set at that moment would suppress a precise error line that is still on its way through the output pipe. The verdict has to wait until both the output and the status are known, which is what maybe_ended is for.

Keeping writing_ after a failure changes what a non-empty writing_ means, so the comment in write_next has to say so: it marks a write under way only while the input is open. finish() also tests writing_. With a remainder it does not call close_input, which is harmless because the write handler has closed the input already. Memory use is not affected either, since neither clear nor erase gives back a string's capacity.

stop() needs care. It closes the input, so a write under way fails because of us and not because of the decoder. In that case the handler must clear writing_ as it does today, and checking stopped_ decides it. I prefer that to comparing the error code with operation_aborted, because a composed write that is between two steps when the descriptor closes can fail with a bad descriptor error instead. After stop(), the following call to write_next returns at once because the input is closed.

That leaves the order in which the write fails first and stop() comes afterwards. It is a likely order: webcam_stream_receiver.cpp hands the result of feed on to its own caller, and a caller that gets false probably ends the stream. Today stopped_ hides any earlier failure that did not set error_. With the remainder kept, maybe_ended can still report that the decoder stopped early. I do not use the exit status there, because after stop() it may only reflect our own signal.

A similar overlap exists for finish(). If the decoder's output has already ended when finish() is called, but the exit status is still awaited, setting finishing_ would turn an early exit into a clean one. So finish() should close the input and leave finishing_ alone when output_done_ is true. A decoder that ended properly after an earlier finish() is unaffected, because finishing_ is already true by then.

The remaining two losses are in the output. on_output probably acts on a line only when its newline arrives, and the end callback in begin sets output_done_ without looking at an unfinished line. Passing a single newline to on_output before setting output_done_ completes such a line through the normal path. An empty line matches none of the prefixes, so this needs no condition. It also means that an unterminated picture or warning line now counts, which is the consistent behaviour. Separately, an error line with nothing after the prefix stores an empty string in error_, which is indistinguishable from no error, so it needs a fallback text.

Take an output that ends with `error no device` and no newline, followed by status 0 after finish(). Under the present lines error_ stays empty, the status check does not apply, and the handler gets an empty string. Under the new lines the supplied newline completes the line, error_ becomes `no device`, and the handler gets that text.

Now take a write of 100 bytes of which the decoder accepts 60 before it exits silently with status 0, with finish() already called. At present writing_ is cleared and the handler gets an empty string. With the change 40 bytes remain in writing_, and the handler gets "The webcam's decoder stopped before the end of the camera stream." If the same decoder exits with status 1 instead, the text built from exit_text is still used, because a non-zero status is checked before the early end.

maybe_ended should also close the input before it calls the handler. If the decoder dies while no write is under way, the input stays open, so feed would probably accept one more piece and start a write to a pipe that has no reader. Closing has to come before the handler runs, so that a call to feed from inside the handler is refused as well. One limit remains: bytes that the kernel's pipe buffer accepted but the decoder never read cannot be detected from this side.

Tests can use small scripts as the decoder. They should pin down a status 0 exit without finish(), a script that closes its input early after a large feed followed by finish() or by stop(), an unterminated error line and an error line without text. Each must give a non-empty reason. A script that reads to the end of its input and exits with 0 after finish() must still give an empty one, and so must a plain stop() of a healthy script. The existing use of finish() in webcam_output_test.cpp probably covers the clean end with the real program.

@@ -3,7 +3,9 @@
  * queue, and its standard output is read back line by line. start builds the object and begins
  * reading; feed queues and write_next sends one buffer at a time. finish lets the queue drain
  * before closing the input, while stop closes it at once and terminates the child. The ended
- * handler runs after both the output's end and the exit status are known.
+ * handler runs after both the output's end and the exit status are known. Its reason is empty only
+ * when the decoder was given the whole stream and exited with status 0, or when it was stopped
+ * while it still took the stream; a decoder that gives up early without a word has failed too.
  */
 #include "camera_decoder.h"
 
@@ -17,6 +19,30 @@
 namespace halcyra::features {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// For a decoder that ends in silence while the stream still goes on, or leaves bytes of it behind:
+// a status of 0 would otherwise pass for a clean end.
+constexpr const char* kStoppedEarly =
+    "The webcam's decoder stopped before the end of the camera stream.";
+
+// For an error line without text: an empty reason would read as no error at all.
+constexpr const char* kNoReasonGiven = "The webcam's decoder failed without giving a reason.";
+
+// Why a decoder that reported no error itself has failed; empty when its end is a clean one.
+// `stopped` and `finishing` say whether stop() and finish() were called, `left_over` whether the
+// decoder left bytes of the stream that it did not take.
+std::string silent_end_reason(int status, bool stopped, bool finishing, bool left_over) {
+  // After stop() a non-zero status is expected and is not reported as a failure. Bytes left over
+  // are one even then: the decoder gave up before it was stopped.
+  if (stopped) return left_over ? kStoppedEarly : "";
+  if (status != 0) return "The webcam's decoder " + core::exit_text(status) + ".";
+  if (!finishing || left_over) return kStoppedEarly;
+  return {};
+}
+
+}  // namespace
 
 std::shared_ptr<CameraDecoder> CameraDecoder::start(asio::io_context& io,
                                                     const std::string& program,
@@ -61,6 +87,9 @@
       [self] {
         // The exit is awaited only now, so a last error line has been read before the end is
         // reported.
+        // The last line may lack its newline. Supplying it here lets that line count like any
+        // other; after a complete line it only adds an empty one, which means nothing.
+        self->on_output("\n");
         self->output_done_ = true;
         // Its output has ended, so it has ended or is about to.
         self->program_->when_exited([self](int status) {
@@ -88,7 +117,7 @@
       log::warning("webcam", line.substr(8));
     } else if (line.rfind("error ", 0) == 0) {
       // The first error is kept, as later ones may only follow from it.
-      if (error_.empty()) error_ = line.substr(6);
+      if (error_.empty()) error_ = line.size() > 6 ? line.substr(6) : kNoReasonGiven;
     }
   }
 }
@@ -113,17 +142,23 @@
     return;
   }
   // The buffer must stay unchanged until the write completes, so new bytes gather in queued_
-  // meanwhile. A non-empty writing_ also marks a write under way, which keeps feed from starting a
-  // second.
+  // meanwhile. While the input is open, a non-empty writing_ also marks a write under way, which
+  // keeps feed from starting a second.
   writing_.swap(queued_);
   asio::async_write(program_->input(), asio::buffer(writing_),
-                    [self = shared_from_this()](const boost::system::error_code& ec, std::size_t) {
-                      self->writing_.clear();
-                      if (ec) {
-                        // It stopped reading: it has ended, and its own report says why.
+                    [self = shared_from_this()](const boost::system::error_code& ec,
+                                                std::size_t written) {
+                      if (ec && !self->stopped_) {
+                        // It stopped reading: it has ended or is about to. Its own report may
+                        // still say why, so no reason is set here. What it did not take stays in
+                        // writing_, where maybe_ended finds it if no report comes.
+                        self->writing_.erase(0, written);
                         self->close_input();
                         return;
                       }
+                      // A write cut off by stop() is no failure of the decoder, so nothing is
+                      // kept of it; the input is closed then, and write_next does nothing.
+                      self->writing_.clear();
                       self->write_next();
                     });
 }
@@ -137,9 +172,15 @@
 }
 
 void CameraDecoder::finish() {
+  if (output_done_) {
+    // The decoder went first and only its exit status is awaited. Setting finishing_ now would
+    // make its early end look like a clean one.
+    close_input();
+    return;
+  }
   finishing_ = true;
   // No write under way means nothing is queued either; otherwise write_next closes the input once
-  // the queue is empty.
+  // the queue is empty. After a failed write the input is closed already.
   if (writing_.empty()) close_input();
 }
 
@@ -158,9 +199,12 @@
 void CameraDecoder::maybe_ended() {
   if (!output_done_ || !exit_status_) return;
   std::string error = error_;
-  // After stop() a non-zero status is expected and is not reported as a failure.
-  if (error.empty() && !stopped_ && *exit_status_ != 0)
-    error = "The webcam's decoder " + core::exit_text(*exit_status_) + ".";
+  // The decoder's own words come first; without them, the way it ended has to tell.
+  if (error.empty())
+    error = silent_end_reason(*exit_status_, stopped_, finishing_, !writing_.empty());
+  // Nobody reads the input any more. Closing it before the handler runs makes feed refuse bytes
+  // from here on, also when the handler itself calls it.
+  close_input();
   // Taking the handler out first makes it run once, even if it calls back into the decoder.
   if (auto ended = std::exchange(handlers_.ended, nullptr)) ended(error);
   handlers_.picture = nullptr;
